The seeded random scene run has a fixed length of a thousand steps, and a mismatch names the step but not the seed. A failure is therefore slow to replay, and a longer soak needs a source change. Let SPRITE_STEPS in the environment set the number of steps, from 1 to 1000000, with a thousand as the default, and fail the test on any other value. A mismatch should report the SPRITE_SEED and SPRITE_STEPS that replay it and stop there. A failed run must also put Win9xMode back, so that a repeat in the same process starts from the same mode.

The random run takes its seed from SPRITE_SEED, or uses 20261207 when that variable is unset, and then loops while step is below a literal 1000. On a mismatch, ASSERT_EQ prints the step and the changes made in it. The sequence can be chosen from outside, but its length cannot, and the message leaves out the seed that produced the failure. Someone who reads only the output of a run with an unusual seed has to find that seed elsewhere.

The length matters in both directions. While I chase a mismatch I want the run to end at the failing step, so that whatever I inspect last belongs to that step. When I look for rare combinations I want far more than a thousand steps. An environment variable beside SPRITE_SEED suits both uses, because the test already reads its other setting that way. A second test with a larger constant would slow every ordinary run and would still not help with replaying.

There is a related problem in how the run ends early. savedMode is copied back into Win9xMode after the loop, but ASSERT_EQ returns from the test body at the first mismatch, so that assignment is skipped. Win9xMode is global, so a failed run can leave it switched for whatever runs next in the process. If the test is repeated there, the same seed starts from a different mode, and the replay is no longer the run that failed. I move the restore into the destructor of a small local object, which runs on the early return as well as at the normal end.

The step count needs stricter reading than std::atoi gives. With atoi, a mistyped value such as abc becomes 0, the loop body never runs, and the test passes without comparing anything. I use std::strtol with an end pointer and accept the text only when it is consumed to its end and the number lies between 1 and 1000000. Anything else yields 0, which the test rejects with ASSERT_GT before it builds the Runner sprite. The upper limit is there because time is a std::int32_t that advances with the steps. It probably grows by only a few units per step, so a million steps stay far from overflow.

Some inputs show the difference. With SPRITE_STEPS=200 the present loop ignores the variable and runs 1000 steps, while the new loop runs 200. With SPRITE_STEPS=abc or an empty value the present test again runs 1000 steps, while the new one fails and names the accepted range. If a mismatch appeared at step 412 with the default seed, the present text would begin with "step 412 after" and list the changes. The new text keeps that and adds SPRITE_SEED=20261207 SPRITE_STEPS=413. The count is step + 1 because steps are numbered from 0.

The seed keeps its meaning. I store it as an int and convert it to unsigned only when constructing the generator, which gives the same generator state as the present expression for the default and for any value atoi can return. Keeping the int matters for the message: a seed of -5 is printed as -5, which atoi reads back, whereas its unsigned form would not fit in an int.

With neither variable set, the seed is still 20261207 and the count is still 1000, so the default run performs the same operations and comparisons as today. The comparison itself stays an exact one between the unforced and the forced picture. The opening comment mentions a thousand steps, so it has to name the two variables as well.

This is test code, so I would check it by running it rather than by adding a test for it. A run with SPRITE_STEPS=1 should pass, 0 and 12x should fail with the range message, and 1000001 should fail in the same way. Forcing a mismatch temporarily should show that the printed pair of settings stops at the same step, also when the test is repeated within one process.

@@ -4,7 +4,8 @@
  * it deletes its instances. Each Scene test builds sprites from PNG files and bitmaps in a
  * temporary folder and adds instances by their centre. It draws once forced, changes something and
  * calls Update, then compares an unforced draw with a forced one on the same image. A seeded
- * random run repeats that comparison over a thousand steps of mixed changes.
+ * random run repeats that comparison over a thousand steps of mixed changes; SPRITE_SEED and
+ * SPRITE_STEPS in the environment choose another sequence and another number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -376,10 +377,33 @@
 
 // ---- Seeded random run ------------------------------------------------------------------------
 
+// Keeps the animation time of the longest run far inside 32 bits.
+constexpr int kMaxRandomSteps = 1000000;
+
+// The number of steps SPRITE_STEPS asks for, 1000 when it is unset. 0 when its text is not a whole
+// number from 1 to kMaxRandomSteps, so the test can refuse it instead of checking nothing.
+int RandomStepCount()
+{
+    const char* text = std::getenv("SPRITE_STEPS");
+    if (!text)
+        return 1000;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    return *end == '\0' && steps >= 1 && steps <= kMaxRandomSteps ? int(steps) : 0;
+}
+
+// Puts Win9xMode back on leaving the test, also when an ASSERT ends it early.
+struct Win9xModeRestorer {
+    const bool saved = Win9xMode;
+    ~Win9xModeRestorer() { Win9xMode = saved; }
+};
+
 TEST_F(Scene, RandomOperationsUnforcedDrawAlwaysMatchesForced)
 {
-    // Win9xMode is global state, so it is saved here and put back after the loop.
-    const bool savedMode = Win9xMode;
+    // Win9xMode is global state; a replay in the same process must start from the same mode.
+    const Win9xModeRestorer restorer;
+    const int steps = RandomStepCount();
+    ASSERT_GT(steps, 0) << "SPRITE_STEPS must be a whole number from 1 to " << kMaxRandomSteps;
     auto* runner = new TASprite("Runner");
     // Frames are 4 x 5, 7 x 7 and 10 x 9, so frame changes alter an instance's area; frame 1 is
     // keyed on its own fill colour, so every pixel in it is the key.
@@ -399,7 +423,9 @@
     // SPRITE_SEED runs another sequence of operations.
     const char* seedText = std::getenv("SPRITE_SEED");
     // Without SPRITE_SEED the fixed seed repeats the same run, so a failure can be replayed.
-    std::mt19937 random(seedText ? unsigned(std::atoi(seedText)) : 20261207u);
+    // Kept as an int, so the failure message prints it in a form SPRITE_SEED accepts.
+    const int seed = seedText ? std::atoi(seedText) : 20261207;
+    std::mt19937 random{unsigned(seed)};
     // A value from 0 to n - 1.
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     const char* names[] = {"Spot", "Key", "Box", "Runner"};
@@ -409,7 +435,7 @@
     scene->Draw(true, true);
 
     std::int32_t time = 0;
-    for (int step = 0; step < 1000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         std::string done;
         // One to three random changes per step; done records them for the failure message.
         for (int n = 1 + pick(3); n > 0; --n) {
@@ -461,10 +487,11 @@
         // The forced draw also leaves a complete reference picture on the image for the next step.
         scene->Draw(true, true);
         const std::string difference = FirstDifference(unforced, Shown(), kW);
-        // ASSERT ends the run at the first mismatch, naming the step and its changes.
-        ASSERT_EQ(difference, "") << "step " << step << " after " << done;
-    }
-    Win9xMode = savedMode;
+        // ASSERT ends the run at the first mismatch, naming the step, its changes and the settings
+        // of a run that ends at this step.
+        ASSERT_EQ(difference, "") << "step " << step << " after " << done
+                                  << "\nreplay with SPRITE_SEED=" << seed << " SPRITE_STEPS=" << step + 1;
+    }
 }
 
 }  // namespace
